The test server leaves a request body on the connection, where it is read as the start of the next request and spoils that request's method and counts. A body declared with Content-Length should be consumed before the answer. A request whose body breaks off should be neither counted nor answered.

After a head is found, Serve erases just the head and its blank line from `buffer`, and the comment there says outright that a body is not read. On a kept connection the body bytes therefore become the front of the next head. Suppose a client sends a POST to /ok with `Content-Length: 3` and body `a=1`, then a HEAD for /missing. The second head begins with `a=1HEAD /missing`, so `request.method` is `a=1HEAD`. `Requests("HEAD", "/missing")`, the kind of query that the tests rely on, then does not see that request.

I want the header loop to pick up the declared length next to the user agent and `connection: close`, and Serve to drop that many bytes before it calls Count. In the example, `body_left` becomes 3, `a=1` is erased, and the next head starts at `HEAD /missing`. A local variable is enough, because nothing needs the body's content and so `Request` can stay as it is. Dropping the body after the answer would also realign the stream, but then a request could be counted although its body never arrives in full.

The body may already be in `buffer`, may arrive later, or may be followed by the next request in the same receive. Taking the smaller of `body_left` and the buffered size covers all three, and a receive happens only when `buffer` is empty. If the peer closes or the receive fails before the body is complete, Serve leaves the loop without counting or answering. `std::strtoll` does not throw on a malformed value, which matters on a connection thread: text without digits gives 0, and a negative length skips the loop. Without the header `body_left` stays 0, so requests without a body go through as they do now. Chunked bodies stay unhandled, and a client that withholds its body until it gets an interim answer would wait, since nothing here sends one.

A test should send a POST with a body and then a HEAD on one connection, and check both counts. It should also split the body across two sends, and close midway through a body to check that the total does not rise.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace qvn::test {
@@ -228,9 +229,10 @@
     if (!open) break;
     Request request;
     const std::string head = buffer.substr(0, end);
-    // Any body is not read: bytes after the head stay in the buffer as the start of the next
-    // request.
+    // Bytes after the head stay in the buffer: first the body, if a length is declared for one,
+    // then the next request.
     buffer.erase(0, end + 4);
+    long long body_left = 0;
     // "GET /ok HTTP/1.1" gives method "GET" and path "/ok".
     const std::size_t space = head.find(' '), second = head.find(' ', space + 1);
     request.method = head.substr(0, space);
@@ -244,7 +246,21 @@
         request.user_agent = head.substr(at + 2 + 11, line.size() - 11);
       // Only the exact form with one space after the colon matches.
       if (line == "connection: close") request.close = true;
+      if (line.rfind("content-length:", 0) == 0)
+        body_left = std::strtoll(line.c_str() + 15, nullptr, 10);
     }
+    // The body is dropped unseen. A request whose body breaks off is neither counted nor answered.
+    while (open && body_left > 0) {
+      if (buffer.empty()) {
+        const long n = ReceiveSome(connection.socket, chunk, sizeof chunk);
+        if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+        open = n > 0;
+      }
+      const long long dropped = std::min(body_left, static_cast<long long>(buffer.size()));
+      buffer.erase(0, static_cast<std::size_t>(dropped));
+      body_left -= dropped;
+    }
+    if (!open) break;
     // The in-progress count covers the whole Answer call, so waits in /slow and /d/ show in
     // MaxConcurrent.
     Count(request, 1);
